Tidy up how the dialogs code gets its texts and file filters. The conversion from string-list entries and standard strings to Qt strings is written out by hand in many functions. The rule that a file type is a name entry followed by an extensions entry is spelled out separately for the open and the save dialog, and each builds its filter text its own way. The comment on the pattern helper also promises parentheses that it does not return. Please state each rule once, so that the two dialogs cannot drift apart. Filters, titles, labels and questions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `QString::fromStdString(GetString(kProgramStringList, ...))` stands in `ProductName`, in the loop of `OpenFileFilters`, and three times in `AskForLoopFileToSave`, for the extension, for the filter's name and for the dialog title. The long expression hides the only part that differs between those places, which is the entry number. Plain `QString::fromStdString` calls add to this in `ParseItemText`, in `CAlertPresenter::Show` and in the question of `AskToSaveChanges`.

The more important repetition concerns file types. `OpenFileFilters` reads the extensions from `entry + 1` and the name from `entry`. `AskForLoopFileToSave` does the same with `kFileTypes + 1` and `kFileTypes`. Both functions therefore know that a type is a pair of neighbouring entries, and nothing in the code ties these two pieces of knowledge together. If the layout of the pairs ever changes, someone has to find both functions.

The filter text is also built in two ways. The open side formats `"%1 (%2)"` with patterns that already carry their star, while the save side formats `"%1 (*%2)"` and puts the star in the format string. The two agree for a type with one extension, but only because both were written with care. A reader has to compare the two formats to see that the loop file gets the same filter in both dialogs.

There is a small inaccuracy as well. The comment above `Patterns` says that it makes `"(*.wav *.wave)"` from `".wav;.wave"`, but the function returns the joined patterns without parentheses, as the comment inside the function says. Since I am reshaping this helper anyway, the description should state what it really returns.

For the texts I add an overload of `Text` that takes a `std::string`, next to the existing one for `std::u16string`. Callers then write `Text(...)` for either encoding and the argument type selects the conversion. There is no ambiguity, because neither string type converts to the other. On top of it, `ProgramText` looks up an entry of the program's list. The `std::string` overload has to stand above `ProductName`, because that function now uses it through `ProgramText`.

For the file types I introduce a small struct, `SFileType`, constructed from the entry number of the name. It reads both entries, and it offers `Patterns` and `Filter`. The rule about neighbouring entries then lives in one constructor, and the split into patterns stays exactly the loop that exists today. The struct sits in the anonymous namespace, so nothing outside the file can depend on it.

The combined filter at the front of the open dialog's list is not a file type: it has the product name and the patterns of all the types together. That is why the formatting itself goes into a free function, `FileFilter`, which takes a name and patterns. `SFileType::Filter` calls it for one type, and `OpenFileFilters` calls it directly for the combined line. Forcing the combined line into an `SFileType` would need a second constructor for a single use.

Take a pair holding the name `Sound` and the extensions `.wav;.wave`. Today `Patterns` gives `*.wav *.wave`, and the format turns this into `Sound (*.wav *.wave)`. With the struct, `Patterns` splits the same text at the same character and `Filter` passes the result through the same `"%1 (%2)"` format, so the line is again `Sound (*.wav *.wave)`. The string that goes into `every` is also still `*.wav *.wave`. Empty pieces are still skipped, so `.wav;` gives just `*.wav`.

For the save dialog, take the name `Loop` and the extension `.abc`. The present format `"%1 (*%2)"` gives `Loop (*.abc)`. The new way makes the pattern `*.abc` first and then `Loop (*.abc)`, which is the same text. A suggested name of `groove.wav` still becomes `groove.abc`, because the `endsWith` test and the use of `completeBaseName` are not touched.

The two ways would differ only if the loop file's entry held several extensions: `.a;.b` gives `*.a;.b` today and would give `*.a *.b`. That case is already outside what the function supports, since it appends the whole entry to the suggested name and would produce `groove.a;.b`. The existing comment describes the entry as the extension, in the singular. I keep that assumption and reword the comment so that it gives the reason the code can append the text as it is.

I considered a helper that adds the loop file's extension to a name, but I leave that logic alone. The suggested name does not simply gain the extension: it first loses its old one through `completeBaseName`. A general helper could blur that distinction for very little gain. The local name `extension` remains, now as a reference to the member of `loopFile`, so any later use of it in the function keeps its meaning. `loopFile` is a local of the function, so the reference is valid for the whole body.

In `AskToSaveChanges` the three buttons repeat `box.addButton(label(...), role)`. I let the lambda add the button and return it, so that each call names only an entry and a role. It captures `box` by reference and is used only while `box` is alive. The order of the calls and the three roles stay the same, and so does the use of `fText` alone, which means that the buttons still get mnemonics and no shortcuts. The question still receives the UTF-8 name as its argument.

One detail of order does move: the struct reads the name before the extensions, whereas both functions read the extensions first today. `GetString` throws `XNotFound` for a missing entry either way, so this could only matter for which of two missing entries is met first. I accept that. Callers see the same signatures: the open dialog passes the result of `OpenFileFilters` straight to `setNameFilters`, and the menus and the preferences dialog use `ParseItemText`, whose only change is how `whole` is converted.

A test should pin down the results and not the helpers. For `OpenFileFilters` that means seven filters, the first one starting with the product name and containing the patterns of the six types in order, and each of the others being its name followed by its patterns in parentheses. For `ParseItemText`, `_Open...;O` should still give `&Open...` with Ctrl+O. The static save dialog and the modal boxes are harder to drive from a test, so there I would compare the strings by reading, as in the examples above.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// Texts reach this file as UTF-8 or as UTF-16; the argument's type picks the conversion.
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// An entry of the program's own string list.
+QString ProgramText(int32_t entry) { return Text(GetString(kProgramStringList, entry)); }
+
 // The window title of every box in this file.
-QString ProductName() { return QString::fromStdString(GetString(kProgramStringList, NSZubrik::NSStrings::kProductName)); }
+QString ProductName() { return ProgramText(NSZubrik::NSStrings::kProductName); }
 
 QMessageBox::Icon IconOf(NSTextPackage::EAlertKind kind)
 {
@@ -45,25 +52,40 @@
     return QMessageBox::NoIcon;
 }
 
-QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
-
-// "(*.wav *.wave)" from ".wav;.wave".
-QString Patterns(const std::string& extensions)
-{
-    QStringList patterns;
-    // Empty pieces are skipped, so a trailing ";" adds no bare "*"; ".wav;.wave" gives "*.wav
-    // *.wave", and callers add the parentheses.
-    for (const QString& extension : QString::fromStdString(extensions).split(';', Qt::SkipEmptyParts))
-        patterns << QStringLiteral("*") + extension;
-    return patterns.join(' ');
-}
+// One filter of a file dialog: "Name (*.wav *.wave)" from the name and "*.wav *.wave".
+QString FileFilter(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// A file type of the program's string list: the given entry holds its name, the next one its
+// extensions, dots included and separated by ";".
+struct SFileType {
+    explicit SFileType(int32_t entry) : fName(ProgramText(entry)), fExtensions(ProgramText(entry + 1)) {}
+
+    // "*.wav *.wave" from ".wav;.wave"; FileFilter adds the parentheses.
+    QString Patterns() const
+    {
+        QStringList patterns;
+        // Empty pieces are skipped, so a trailing ";" adds no bare "*".
+        for (const QString& extension : fExtensions.split(';', Qt::SkipEmptyParts))
+            patterns << QStringLiteral("*") + extension;
+        return patterns.join(' ');
+    }
+
+    // The filter that takes the files of this type alone.
+    QString Filter() const { return FileFilter(fName, Patterns()); }
+
+    QString fName;
+    QString fExtensions;
+};
 
 } // namespace
 
 SItemText ParseItemText(const std::string& text)
 {
     SItemText item;
-    const QString whole = QString::fromStdString(text);
+    const QString whole = Text(text);
     // The last ";" splits, so a label that itself holds ";" keeps all but the key: "_Open...;O"
     // gives label "_Open..." and key "O".
     const qsizetype separator = whole.lastIndexOf(';');
@@ -90,17 +112,17 @@
     box.setIcon(IconOf(kind));
     box.setWindowTitle(ProductName());
     if (title.empty()) {
-        box.setText(QString::fromStdString(message));
+        box.setText(Text(message));
     } else {
         // The title is escaped because the bold markup makes the main text rich text; the message
         // then goes below it as the informative text.
-        box.setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(title).toHtmlEscaped()));
-        box.setInformativeText(QString::fromStdString(message));
+        box.setText(QStringLiteral("<b>%1</b>").arg(Text(title).toHtmlEscaped()));
+        box.setInformativeText(Text(message));
     }
     // One role for all, so that the buttons keep the order of the text.
     std::vector<QPushButton*> pushButtons;
     for (const std::string& label : buttons)
-        pushButtons.push_back(box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
+        pushButtons.push_back(box.addButton(Text(label), QMessageBox::AcceptRole));
     if (pushButtons.empty())
         pushButtons.push_back(box.addButton(QMessageBox::Ok));
     // The last button is the default and the first one answers Escape; with one button it is both.
@@ -122,15 +144,16 @@
                                       : NSZubrik::NSSharedStrings::kSaveChangesBeforeClosing;
     // The name goes to UTF-8 through QString so GetString can put it into the question.
     const std::string utf8Name = Text(name).toStdString();
-    QMessageBox box(QMessageBox::Warning, ProductName(),
-                    QString::fromStdString(GetString(kSharedStringList, question, {utf8Name})), QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, ProductName(), Text(GetString(kSharedStringList, question, {utf8Name})),
+                    QMessageBox::NoButton, parent);
     // ParseItemText drops the ";" key and turns "_" into "&", so the buttons get mnemonics but no
     // shortcuts.
-    auto label = [](int32_t entry) { return ParseItemText(GetString(kSharedStringList, entry)).fText; };
-    QPushButton* yes = box.addButton(label(NSZubrik::NSSharedStrings::kYes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(label(NSZubrik::NSSharedStrings::kNo), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(label(NSZubrik::NSSharedStrings::kCancel), QMessageBox::RejectRole);
+    auto addButton = [&box](int32_t entry, QMessageBox::ButtonRole role) {
+        return box.addButton(ParseItemText(GetString(kSharedStringList, entry)).fText, role);
+    };
+    QPushButton* yes = addButton(NSZubrik::NSSharedStrings::kYes, QMessageBox::YesRole);
+    QPushButton* no = addButton(NSZubrik::NSSharedStrings::kNo, QMessageBox::NoRole);
+    QPushButton* cancel = addButton(NSZubrik::NSSharedStrings::kCancel, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
@@ -154,13 +177,13 @@
     QStringList filters;
     QStringList every;
     for (int32_t entry : entries) {
-        const QString patterns = Patterns(GetString(kProgramStringList, entry + 1));
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(GetString(kProgramStringList, entry)), patterns);
-        every << patterns;
+        const SFileType type(entry);
+        filters << type.Filter();
+        every << type.Patterns();
     }
     // The filter under the product name joins every type's patterns and is put first, so the
     // dialog starts with every file the program opens.
-    filters.prepend(QStringLiteral("%1 (%2)").arg(ProductName(), every.join(' ')));
+    filters.prepend(FileFilter(ProductName(), every.join(' ')));
     return filters;
 }
 
@@ -179,15 +202,15 @@
 std::optional<std::filesystem::path> AskForLoopFileToSave(QWidget* parent, const std::u16string& suggestedName)
 {
     using NSZubrik::NSStrings::kFileTypes;
-    // The entry after kFileTypes is the loop file's extension, dot included, as the "*%2" pattern
-    // below needs.
-    const QString extension = QString::fromStdString(GetString(kProgramStringList, kFileTypes + 1));
+    // The loop file has a single extension, dot included, so its extensions text can be appended
+    // to a name as it is.
+    const SFileType loopFile(kFileTypes);
+    const QString& extension = loopFile.fExtensions;
     QString suggested = Text(suggestedName);
     if (!suggested.endsWith(extension, Qt::CaseInsensitive))
         suggested = QFileInfo(suggested).completeBaseName() + extension;
-    const QString filter = QStringLiteral("%1 (*%2)").arg(QString::fromStdString(GetString(kProgramStringList, kFileTypes)), extension);
-    QString name = QFileDialog::getSaveFileName(
-        parent, QString::fromStdString(GetString(kProgramStringList, NSZubrik::NSStrings::kSaveDialogTitle)), suggested, filter);
+    QString name = QFileDialog::getSaveFileName(parent, ProgramText(NSZubrik::NSStrings::kSaveDialogTitle), suggested,
+                                                loopFile.Filter());
     // An empty name means the user cancelled.
     if (name.isEmpty())
         return std::nullopt;
